A camera on this machine's USB can be chosen by BUS:ADDR or by taking the first one found. The address is handed out anew whenever the camera is plugged in, so a saved command or pipeline stops working after a replug, and with two cameras "the first one" is not a dependable choice. ParseUsbChoice should also accept the kernel's port path, such as 1-4.2, and pick the camera on that port. If none is there, the message should say where the cameras are. The usage message for malformed text should mention the port path. Existing forms keep working.

ParseUsbChoice knows three forms today: "emulated", empty text for the first camera, and BUS:ADDR. The last one goes through sscanf with "%d:%d%c", and anything that does not give exactly two fields, or falls outside bus 1 to 255 and address 1 to 127, is refused with one usage message.

The weak point is the address. The system assigns it when the device enumerates, so pulling the camera out and putting it back normally gives a new number. A script that says 1:7 then names nothing, or names another device. Empty text avoids the number, but it cannot tell two cameras apart.

The port path does not have this problem. It names the socket, as bus-port[.port...], and stays the same as long as the camera goes back into the same place. The host side already offers what I need: usbhost::FindCameras fills a list of CameraFound records, and each one carries bus, address and portPath, the last described as the kernel's own name for the device.

UsbChoice has room only for a bus and an address, and LibusbHost::Options takes the same two numbers. I therefore turn the port path into those numbers inside ParseUsbChoice and leave the rest of the session alone. Storing the path in UsbChoice and resolving it when the host opens would narrow the time between lookup and open, but it would change a structure that other files share. The price is that a replug between parsing and opening still leaves an old address, which is the same exposure that BUS:ADDR has now.

Recognising the form is a job of its own, so ParsePortPath returns the numbers of the path, or an empty list when the text is something else. It reads each number with std::from_chars into a uint8_t. For an unsigned type that function takes neither a sign nor leading space, and it reports a value above 255 as an error, so the range check comes with the type. I refuse 0 explicitly, because neither a bus nor a port is numbered 0.

The separators are strict: a dash after the first number and a dot after each later one. A single number is not a port path, so "3" gives an empty list and falls through to the sscanf check, which refuses it as it does now. "1-4." also gives an empty list, because from_chars finds no digits after the last dot.

Take "1-4.2" with a camera on that port at bus 1, address 9. Under the present code sscanf reads 1, then meets a dash where the format wants a colon, and returns 1. That is not 2, so the caller gets false and the usage message. With the change, ParsePortPath gives 1, 4, 2, FindAtPort meets the camera whose portPath reads the same, and the choice becomes kind Device, bus 1, address 9, with true returned.

Take "3:7" next. ParsePortPath reads 3, sees a colon instead of a dash and returns an empty list, so the text reaches the same sscanf call as before and yields bus 3, address 7. No USB enumeration happens for it. The same goes for "emulated" and for empty text, which both return before the new check. "-3:7" fails at its first character in ParsePortPath and is then refused by the bus range, as today.

I compare the parsed numbers, not the strings. That way "01-4.2" and "1-4.2" name the same port, and a camera whose portPath is empty or odd can never match, because its list is empty while the wanted one has at least two numbers.

When no camera is on the port, a bare refusal would send the user off to look for the right name. The new message repeats the port that was asked for and lists what FindCameras did find, each as its port path followed by bus and address, or as bus and address alone when it has no port path. For "1-4" with the only camera behind a hub at 1-4.2, address 9, it reads: no camera on USB port 1-4: cameras are on 1-4.2 (1:9). I considered accepting the hub's port when just one camera sits behind it, but that choice would become ambiguous once a second camera is connected, and the message already gives the exact path.

Two more outcomes need handling. If the list is empty, the message says that this machine has no camera on its USB. If FindCameras itself fails, it leaves its own reason in error, and I pass that on untouched, since it probably concerns libusb and not the text the user typed. I do not look at canOpen: a camera that exists but cannot be opened is still the one that was asked for, and the host's Open is the place that reports why.

On these failures the choice is left as kind Device with bus and address 0, because ParseUsbChoice resets it at the start. That matches what a refused BUS:ADDR leaves behind. Bus and address 0 mean the first camera found, so callers have to respect the return value. The command-line tool and the GStreamer element both test it. The GStreamer element also maps "any" to empty text and passes other text straight through, so it gains the port path without any work of its own.

The usage message has to change, because it would otherwise omit a form that is accepted. I keep its opening about BUS:ADDR word for word and add the port path before "or emulated", so a check that looks for the familiar start still holds; a check on the complete sentence would need the new wording. The comment at the top of the file and one above ParseUsbChoice record that a port path is looked up at the time of the call, since that is the one form that touches the USB.

A test should pin down that "3:7", "", and "emulated" give the same choices as before, and that "3", "3:7x", "1-", "1-0", "1-4." and "1-256" are refused with the usage message. With an emulated node present, the port path that FindCameras reports should resolve to that node's bus and address, and another well-formed path should be refused with a message that contains the real one. That last pair depends on the emulated device reporting a usable port path, which still has to be checked.

@@ -4,14 +4,19 @@
  * either on a real device or on an emulated usbfs node. LoadDriver, Plug and Start bring the
  * device up through the image class driver and announce it to pnp. Depart, Remove and
  * SurpriseRemoval take it down under removeLock_. The destructor undoes all this in a fixed order.
- * ParseUsbChoice and the model-key helpers work apart from any session.
+ * ParseUsbChoice and the model-key helpers work apart from any session. ParseUsbChoice turns a USB
+ * port path into the bus and address that the camera on that port has at the time of the call.
  */
 #include "sim/session/session.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "driver/core/usbcam.h"
 #include "driver/core/usbreg.h"
@@ -26,6 +31,63 @@
 // Process-wide and atomic because any thread may set it; while it stays null, sessions cannot use
 // the Emulated choice.
 std::atomic<EmulatedNodeMaker> g_emulatedNodeMaker{nullptr};
+
+// Reads the numbers of a port path as the kernel writes it, bus-port[.port...], e.g. "1-4.2" gives
+// 1, 4, 2. Text of any other form gives an empty list.
+std::vector<uint8_t> ParsePortPath(const std::string& text) {
+    std::vector<uint8_t> numbers;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (;;) {
+        uint8_t number = 0;
+        // For an unsigned type from_chars takes neither sign nor space, and a number above 255 is
+        // an error. Neither buses nor ports are numbered 0.
+        const std::from_chars_result r = std::from_chars(p, end, number);
+        if (r.ec != std::errc() || number == 0) return {};
+        numbers.push_back(number);
+        if (r.ptr == end) break;
+        // A dash follows the bus, a dot follows each port but the last.
+        const char separator = numbers.size() == 1 ? '-' : '.';
+        if (*r.ptr != separator) return {};
+        p = r.ptr + 1;
+    }
+    // A bus alone names no port.
+    if (numbers.size() < 2) return {};
+    return numbers;
+}
+
+// The cameras' places for a message, e.g. "1-3 (1:5), 1-4.2 (1:9)"; a camera without a port path is
+// listed by bus and address alone.
+std::string ListCameras(const std::vector<usbhost::CameraFound>& cameras) {
+    std::string list;
+    for (const usbhost::CameraFound& camera : cameras) {
+        const std::string number = std::to_string(camera.bus) + ":" + std::to_string(camera.address);
+        if (!list.empty()) list += ", ";
+        list += camera.portPath.empty() ? number : camera.portPath + " (" + number + ")";
+    }
+    return list;
+}
+
+// Fills in the bus and address of the camera on this port. `text` is the port as the user wrote it,
+// for the message.
+bool FindAtPort(const std::vector<uint8_t>& port, const std::string& text, UsbChoice* choice,
+                std::string* error) {
+    std::vector<usbhost::CameraFound> cameras;
+    // When this fails, error already holds the reason.
+    if (!usbhost::FindCameras(&cameras, error)) return false;
+    for (const usbhost::CameraFound& camera : cameras) {
+        // The numbers are compared, not the text, so "01-4.2" finds the camera on 1-4.2.
+        if (ParsePortPath(camera.portPath) != port) continue;
+        // Whether the camera can be opened is left to the host, which says why when it cannot.
+        choice->bus = camera.bus;
+        choice->address = camera.address;
+        return true;
+    }
+    *error = "no camera on USB port " + text + ": ";
+    if (cameras.empty()) *error += "this machine has no camera on its USB";
+    else *error += "cameras are on " + ListCameras(cameras);
+    return false;
+}
 }
 
 void SetEmulatedNodeMaker(EmulatedNodeMaker maker) { g_emulatedNodeMaker = maker; }
@@ -236,6 +298,9 @@
     return st;
 }
 
+// Takes "emulated", "" (the first camera), a port path such as "1-4.2", or "BUS:ADDR". The address
+// changes when a camera is plugged in again; the port path stays the same for the same socket. Only
+// a port path makes this function look at the machine's USB.
 bool ParseUsbChoice(const std::string& text, UsbChoice* choice, std::string* error) {
     *choice = UsbChoice{};
     if (text == "emulated") {
@@ -245,13 +310,17 @@
     choice->kind = UsbChoice::Kind::Device;
     // Empty text means Device with bus and address 0, i.e. the first camera found.
     if (text.empty()) return true;
+    // BUS:ADDR has a colon where a port path has a dash, so no text can be read both ways.
+    const std::vector<uint8_t> port = ParsePortPath(text);
+    if (!port.empty()) return FindAtPort(port, text, choice, error);
     int bus = 0, address = 0;
     char end = 0;
     // The trailing %c makes junk after the address give 3 fields instead of 2, e.g. "3:7" is
     // accepted and "3:7x" or "3" are rejected; 0:5 or 3:200 fail the range checks.
     if (std::sscanf(text.c_str(), "%d:%d%c", &bus, &address, &end) != 2 || bus < 1 || bus > 255 || address < 1 ||
         address > 127) {
-        *error = "--usb takes BUS:ADDR (as tq4800 devices lists them) or emulated, not '" + text + "'";
+        *error = "--usb takes BUS:ADDR (as tq4800 devices lists them), a port path such as 1-4.2, "
+                 "or emulated, not '" + text + "'";
         return false;
     }
     choice->bus = bus;
